wbdev accepts options that the chosen run never uses and says nothing about them. With --pane and --harvest together, only the pane walk runs and no phrase logs appear. --jobs in mode 5 and --rank without --words are dropped just as quietly. Someone who mixes options can take an incomplete run for the one they asked for. Before the work starts, each given option that the chosen run makes no use of should be named once on standard error, with the reason. Such command lines must still run, with the same results and exit codes as today.

The present read_options is a chain of string comparisons. Each branch stores a value into FolderRun or sets a global such as wb::gl_BigActive, and nothing records that the option was given. After the loop, a run with --rank 500 differs from a run without it only in the value of run.rank. If no code reads that value later, the option vanishes without a word.

The choice of run is made elsewhere, and more than once. run_folder_command tests run.words to pick run_words or run_walk. run_walk then tests run.pane first and !run.harvests.empty() second, and otherwise walks in the given mode. tool_needs repeats all of these conditions in one negated expression to find out whether the run is the plain statistics. The precedence is therefore --words, --pane, --harvest, mode, but no single place says so.

A concrete input shows the harm. Take `--pane --harvest phrase --target дом --start S F`. The options are read without complaint, run_walk enters the run.pane branch, and the harvest branch is never reached. The results folder gets pane reports and no phrase logs, and nothing on standard error explains why. A second input is `--mode 5 --jobs 8 F`. The 8 goes into run.jobs, but the walker uses several workers only for the mode 0 statistics, so the files still go one at a time.

To name unused options I need two facts: which kind of run the options choose, and which kinds use each option. For the first I add RunKind and run_kind, which applies the existing precedence once. With --words, --pane, --harvest and --mode all given, it returns kWordsRun, just as the present tests would. A mode of 0 without the other three gives kStatisticsRun, and any other mode gives kModeRun. The kinds are single bits, so a set of them fits in one unsigned.

For the second fact I considered a separate list of option names with their kinds, placed beside the existing chain. That would be shorter, but every new option would then have to be added in two places, and a forgotten one would again be ignored in silence. I prefer one table, kOptions, whose entries hold the name, whether a value follows, the kinds that use the option, and the function that reads it. An option cannot be accepted without also stating where it applies.

The other question is whether to refuse such command lines instead of naming the options. check_options already refuses a harvest without its target, so a refusal with exit code 2 would look natural. But a script that passes --jobs to every mode works today and would stop working. Ignoring the option does no harm to the run itself; what is missing is the information. So name_unused_options only writes to standard error, and the exit code does not depend on it.

The rewritten read_options has to accept and refuse exactly what the chain does. An argument that is empty or does not begin with '-' is still a folder. An unknown option ends in usage_error, and so does an option whose value is missing because it stands last: in the chain the `i + 1 < argc` test fails and the argument falls through to the '-' branch. An unknown harvest kind also still gives usage_error. A bad number or name is still refused by option_number or option_name_value, with exit code 2. The function now returns the exit code directly, with 0 for success, as check_options does, so the separate `code` parameter goes.

The kinds of each option need care, because a false "has no effect" is worse than silence. --mode belongs to the statistics and the other modes, --large-only to the pane walk, --target to the harvesters, and --rank to --words. --results and --times belong to every walk but not to --words, which goes to run_words and never reaches the walk. --start is used by every kind.

--big is the least certain one. It is described for mode 0, but the harvest walk and the other modes go through the same bulk walker, and the tokeniser there probably reads gl_BigActive as well. I therefore count those runs as users of --big and name it only with --words and --pane, where that walker is not called. If it turns out to matter in mode 0 alone, the mask in the table can be narrowed.

One case does not fit a mask. In mode 0 --jobs normally counts, but with --big the walker takes one file at a time whatever the number. The kind is still the statistics, so name_unused_options checks for this pair separately and gives "with --big" as the reason. The check sits behind the mask test, so `--mode 5 --big --jobs 8` names the mode as the reason and prints one line for --jobs, not two.

With the new lines, the first example prints "wbdev: --harvest has no effect with --pane" and then the same sentence for --target, and the pane walk goes on as before. The second prints "wbdev: --jobs has no effect in mode 5". `--rank 500 F` prints "wbdev: --rank has no effect in mode 0". A command line whose options all apply, such as `--jobs 4 --times F`, prints nothing extra.

FolderRun.given holds one bit for each table entry, so an option typed three times is named once, and the lines come in table order rather than in the order typed. The table has thirteen entries, well within an unsigned. The lines are printed after every refusal in run_folder_command and just before the start folder is loaded. A refused command line therefore shows only its refusal, and --help returns earlier still.

The existing decisions should then use run_kind as well, otherwise the message and the behaviour could drift apart. run_walk, tool_needs and run_folder_command all ask it now. In run_walk the result is the same as before, because that function is only called when --words is absent. In tool_needs the comparison with kStatisticsRun is the old four-part condition. The opening comment gains the precedence and the new lines on standard error.

A test should pin the --pane with --harvest case: both lines present, pane_reports.txt written, and the exit code equal to that of the same run without the harvest options. It should also check --jobs in mode 5, --jobs with --big in mode 0, a repeated option named once, and an ordinary statistics run with no such line. Finally, a trailing --mode without a value and an unknown option should both still give the usage and exit code 2, since the option loop is rewritten.

@@ -64,6 +64,10 @@
 // folder without its settings.txt are refused before any work with exit
 // code 2. --help prints every form of the command (devtools/app/usage.h);
 // a wrong option prints the same usage on standard error (exit code 2).
+// Of --words, --pane, --harvest and --mode the first given, in this order,
+// chooses the run. A given option the chosen run makes no use of is named
+// on standard error before the work ("wbdev: --jobs has no effect in mode
+// 5"); the run goes on without it and its exit code does not change.
 // Boxes go to standard error. The exit code is 1 when a folder or
 // file could not be read, a file did not convert back byte for byte or a
 // result could not be saved; 2 when the walk left something out (named in
@@ -147,6 +151,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+using wb::wbdev::option_name_value;
+using wb::wbdev::option_number;
 using wb::wbdev::usage_error;
 
 // The walker's modes (devtools/folder_walk.h); 4 only tokenises.
@@ -277,60 +283,145 @@
   std::vector<std::string> harvests;
   std::string target;
   std::vector<fs::path> folders;
-};
+  unsigned given = 0;  // the options given, a bit for each (option_bit)
+};
+
+// The kinds of run the options choose from, a bit each: an option names
+// the kinds that use it.
+enum RunKind : unsigned {
+  kWordsRun = 1,
+  kPaneRun = 2,
+  kHarvestRun = 4,
+  kStatisticsRun = 8,  // mode 0
+  kModeRun = 16,       // any other mode
+};
+// The runs through the bulk walker, all the walks, and everything.
+constexpr unsigned kBulkRuns = kHarvestRun | kStatisticsRun | kModeRun;
+constexpr unsigned kWalkRuns = kBulkRuns | kPaneRun;
+constexpr unsigned kEveryRun = kWalkRuns | kWordsRun;
+
+// The one place that decides which run the options ask for.
+RunKind run_kind(const FolderRun& run) {
+  if (run.words) return kWordsRun;
+  if (run.pane) return kPaneRun;
+  if (!run.harvests.empty()) return kHarvestRun;
+  return run.mode == 0 ? kStatisticsRun : kModeRun;
+}
 
 bool is_harvest_kind(const std::string& v) {
   return v == "phrase" || v == "chuvala" || v == "dali" || v == "cut" || v == "context" || v == "context-bulk";
 }
 
-// Reads the options into `run`; false with the exit code in `code` when
-// they are refused. A bad number is refused before any work, naming its
-// option.
-bool read_options(int argc, char** argv, FolderRun& run, int& code) {
-  using wb::wbdev::option_number;
-  code = 2;
+// An option of the folder commands.
+struct FolderOption {
+  const char* name;
+  bool takes_value;
+  unsigned used_by;  // the kinds of run it changes anything for
+  // Takes the option ("" as the value of one without) into `run`; 0, or
+  // the exit code when the value is refused.
+  int (*read)(FolderRun& run, const std::string& name, std::string value);
+};
+
+constexpr FolderOption kOptions[] = {
+    {"--start", true, kEveryRun,
+     [](FolderRun& run, const std::string& name, std::string value) {
+       if (!option_name_value(name, value)) return 2;
+       run.start = value;
+       return 0;
+     }},
+    {"--results", true, kWalkRuns,
+     [](FolderRun& run, const std::string& name, std::string value) {
+       if (!option_name_value(name, value)) return 2;
+       run.results = value;
+       return 0;
+     }},
+    {"--mode", true, kStatisticsRun | kModeRun,
+     [](FolderRun& run, const std::string& name, std::string value) {
+       return option_number(name, value, kLastWalkMode, run.mode) ? 0 : 2;
+     }},
+    {"--big", false, kBulkRuns,
+     [](FolderRun&, const std::string&, std::string) { wb::gl_BigActive = 1; return 0; }},
+    {"--jobs", true, kStatisticsRun,
+     [](FolderRun& run, const std::string& name, std::string value) {
+       return option_number(name, value, kMostJobs, run.jobs) ? 0 : 2;
+     }},
+    {"--times", false, kWalkRuns,
+     [](FolderRun& run, const std::string&, std::string) { run.times = true; return 0; }},
+    {"--pane", false, kPaneRun,
+     [](FolderRun& run, const std::string&, std::string) { run.pane = true; return 0; }},
+    {"--large-only", false, kPaneRun,
+     [](FolderRun&, const std::string&, std::string) { wb::gl_low_limit_100000_bulk = 1; return 0; }},
+    {"--harvest", true, kHarvestRun,
+     [](FolderRun& run, const std::string&, std::string value) -> int {
+       if (!is_harvest_kind(value)) return usage_error();
+       run.harvests.push_back(value);
+       return 0;
+     }},
+    {"--target", true, kHarvestRun,
+     [](FolderRun& run, const std::string&, std::string value) {
+       run.target = wb::cp1251::from_utf8(value);
+       return 0;
+     }},
+    {"--words", false, kWordsRun,
+     [](FolderRun& run, const std::string&, std::string) { run.words = true; return 0; }},
+    {"--rank", true, kWordsRun,
+     [](FolderRun& run, const std::string& name, std::string value) {
+       return option_number(name, value, UINT32_MAX, run.rank) ? 0 : 2;
+     }},
+    {"--help", false, kEveryRun,
+     [](FolderRun& run, const std::string&, std::string) { run.help = true; return 0; }},
+};
+
+// The bit of an entry of kOptions in FolderRun::given.
+unsigned option_bit(const FolderOption& option) { return 1u << (&option - kOptions); }
+
+const FolderOption* find_option(const std::string& name) {
+  for (const FolderOption& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Reads the options into `run`; 0, or the exit code when they are refused.
+// A bad number is refused before any work, naming its option.
+int read_options(int argc, char** argv, FolderRun& run) {
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if ((a == "--harvest" || a == "--target") && i + 1 < argc) {
-      std::string v = argv[++i];
-      if (a == "--target") run.target = wb::cp1251::from_utf8(v);
-      if (a == "--harvest") {
-        if (!is_harvest_kind(v)) {
-          code = usage_error();
-          return false;
-        }
-        run.harvests.push_back(v);
-      }
-    } else if ((a == "--start" || a == "--results" || a == "--mode") && i + 1 < argc) {
-      std::string v = argv[++i];
-      if (a != "--mode" && !wb::wbdev::option_name_value(a, v)) return false;
-      if (a == "--start") run.start = v;
-      if (a == "--results") run.results = v;
-      if (a == "--mode" && !option_number(a, v, kLastWalkMode, run.mode)) return false;
-    } else if (a == "--help") {
-      run.help = true;
-    } else if (a == "--big") {
-      wb::gl_BigActive = 1;
-    } else if (a == "--pane") {
-      run.pane = true;
-    } else if (a == "--words") {
-      run.words = true;
-    } else if (a == "--rank" && i + 1 < argc) {
-      if (!option_number(a, argv[++i], UINT32_MAX, run.rank)) return false;
-    } else if (a == "--jobs" && i + 1 < argc) {
-      if (!option_number(a, argv[++i], kMostJobs, run.jobs)) return false;
-    } else if (a == "--times") {
-      run.times = true;
-    } else if (a == "--large-only") {
-      wb::gl_low_limit_100000_bulk = 1;
-    } else if (!a.empty() && a[0] == '-') {
-      code = usage_error();
-      return false;
-    } else {
+    const std::string a = argv[i];
+    if (a.empty() || a[0] != '-') {
       run.folders.emplace_back(a);
+      continue;
     }
-  }
-  return true;
+    const FolderOption* option = find_option(a);
+    if (option == nullptr || (option->takes_value && i + 1 == argc)) return usage_error();
+    run.given |= option_bit(*option);
+    const int refused = option->read(run, a, option->takes_value ? argv[++i] : "");
+    if (refused != 0) return refused;
+  }
+  return 0;
+}
+
+// The chosen run as the lines about unused options call it.
+std::string run_said(const FolderRun& run) {
+  switch (run_kind(run)) {
+    case kWordsRun: return "with --words";
+    case kPaneRun: return "with --pane";
+    case kHarvestRun: return "with --harvest";
+    default: return "in mode " + std::to_string(run.mode);
+  }
+}
+
+// Names on standard error, once each, the given options the chosen run
+// makes no use of; the run goes on without them.
+void name_unused_options(const FolderRun& run) {
+  const RunKind kind = run_kind(run);
+  for (const FolderOption& option : kOptions) {
+    if ((run.given & option_bit(option)) == 0) continue;
+    std::string why;
+    if ((option.used_by & kind) == 0)
+      why = run_said(run);
+    else if (wb::gl_BigActive && std::strcmp(option.name, "--jobs") == 0)
+      why = "with --big";  // one file at a time, whatever the number
+    if (!why.empty()) std::cerr << "wbdev: " << option.name << " has no effect " << why << "\n";
+  }
 }
 
 // The options that need others; 0 when they are all there, else the exit
@@ -505,10 +596,11 @@
   wb::WalkTotals totals;
   long pane_runs = 0;
   int mode = run.mode;
-  if (run.pane) {
+  const RunKind kind = run_kind(run);
+  if (kind == kPaneRun) {
     pane_runs = walk_in_pane(run, files, totals);
     mode = -1;
-  } else if (!run.harvests.empty()) {
+  } else if (kind == kHarvestRun) {
     if (!walk_harvesting(run, totals)) return 1;
     mode = -1;
   } else {
@@ -534,7 +626,7 @@
     std::fprintf(stderr, "wbdev: start %.3f s, walk %.3f s, write %.3f s (%u workers)\n", loaded - started,
                  walked - loaded, seconds_now() - walked, mode == 0 && !wb::gl_BigActive ? wb::walk_workers() : 1u);
 
-  print_totals(totals, mode, run.pane, pane_runs, left_out);
+  print_totals(totals, mode, kind == kPaneRun, pane_runs, left_out);
   const bool failed = totals.unreadable != 0 || totals.round_trip_failed != 0 || !saved ||
                       wb::results_not_saved() != 0 || wb::save_failures_said() != save_failures_before;
   return failed ? 1 : totals.left_out != 0 ? 2 : 0;
@@ -558,7 +650,7 @@
 // The folder statistics (mode 0, without --pane or --harvest) read neither
 // the word forms nor the main token table: their start loads neither.
 wb::ToolWorldNeeds tool_needs(const FolderRun& run) {
-  const bool statistics = !run.words && !run.pane && run.harvests.empty() && run.mode == 0;
+  const bool statistics = run_kind(run) == kStatisticsRun;
   return {.word_forms = !statistics, .token_table = !statistics};
 }
 
@@ -567,8 +659,7 @@
 int run_folder_command(int argc, char** argv) {
   const double started = seconds_now();
   FolderRun run;
-  int code = 0;
-  if (!read_options(argc, argv, run, code)) return code;
+  if (const int refused = read_options(argc, argv, run); refused != 0) return refused;
   if (run.help) return wb::wbdev::usage_help();
   if (const int refused = check_options(run); refused != 0) return refused;
   std::string why;
@@ -576,15 +667,18 @@
     std::cerr << "wbdev: " << why << "\n";
     return 2;
   }
-  if (!run.words) {
+  const bool words = run_kind(run) == kWordsRun;
+  if (!words) {
     if (!wb::prepare_results_folder(run.results, {.start = run.start, .walked = run.folders}, why)) {
       std::cerr << "wbdev: " << why << "\n";
       return 1;
     }
   }
+  // Nothing refuses the run any more: what it will not use is said now.
+  name_unused_options(run);
   return with_console_boxes([&] {
     wb::load_tool_world(run.start, tool_needs(run));
-    return run.words ? run_words(run) : run_walk(run, started);
+    return words ? run_words(run) : run_walk(run, started);
   });
 }
 
